The PlotModel tests that cover value mapping, hidden lines, gaps, equal axis limits and single-precision zoom limits use mainly the temperature line and the left axis. If the model mapped humidity onto the left axis, split it at a temperature gap or divided by zero on an empty right range, these cases would still pass. Please cover the humidity line and the right axis in the same situations, including frames where both lines are drawn together. A hidden humidity line should also come back with its data once it is shown again. Existing expectations must stay at least as strict.

The chart has two lines and two value axes, with series 0 drawn against the left axis and series 1 against the right one. Several of the cases here look at only half of that pair. The equal-limits case sets a zero-width range on the time axis and on the left axis, appends three samples to series 0, and asserts that the frame holds one polyline. The single-precision case gives the left axis the range 0..1 and checks only `LeftAxis().range().min`. The right axis takes part in neither check.

That matters because an error between the two sides is an easy one to make in a model like this. Choosing an axis by series index, or repeating a calculation for left and right, goes wrong when one side is copied and not fully renamed. A test that fills only series 0 cannot notice such a slip, because the left axis is the correct answer for the only line it draws.

The most direct check is to put identical readings on both lines and give the two axes different ranges. I take 0..50 for the left axis and 0..250 for the right one, with auto-scale off so that `Compose` keeps both. The plot is 500 pixels high, which makes one pixel worth 0.1 on the left and 0.5 on the right. The reading 25 therefore lies 250 pixels above the bottom for temperature, at y 300, and 50 pixels above it for humidity, at y 500. If both lines went through the left axis, humidity would also land at 300 and the comparison would fail. Today no mapping expectation in these places separates the two outcomes.

I choose 0..250 deliberately. Its scale of 0.5 is exact in binary, so the expected humidity pixels do not depend on how a quotient just below a whole number is truncated. The time range 0..800 gives exactly one second per pixel, so the x coordinates 50, 450 and 850 can be read straight off the sample times.

With both lines in one frame, a test has to say which polyline it means. Indexing `f.lines` directly would tie the expectation to the order in which the series are drawn, and that order is not what these cases are about. Each `PlotPolyline` carries its `series` number, so a small fixture helper, `polylinesOf`, can collect the point lists of one series. It sits next to the existing `texts` helper, which does the same kind of collecting for labels.

The hidden-line case covers series 0 only: it hides temperature and ends by expecting humidity to be fitted to 59..61. I want the mirror image, with humidity hidden. The readings 30 and 31 should then give a left range of 29..32 and statistics of 30, 31 and 30.5, while humidity reads as an empty `LineStatistics` and the right axis stays at 0..100. These numbers follow from the padding of one unit on each side, which the 59..61 for a reading of 60 already shows.

Hiding is also meant to be reversible, and the same test can show that cheaply. `SetVisible(true)` followed by a second `Compose` should bring the reading 60 back, with all three statistics at 60 and the right axis at 59..61. A model that dropped a hidden line's samples would pass the first half of the test and fail here. Statistics are computed at each paint, so the second `Compose` is necessary before reading them.

For gaps, the question is whether the break belongs to the line that had it. I give both series samples at times 1, 2 and 7, and mark only the temperature sample at 7 as starting a segment. Temperature should come out as two polylines of two points and one point, and humidity as a single polyline of three points. Using the same times for both lines rules out elapsed time as the reason for the split, so only the flag can explain the difference.

The equal-limits case is better extended than duplicated, since its subject is that no axis without extent divides by zero. I set the right axis to 60..60 and append three humidity samples at the times already used for temperature. The present lines yield one polyline, whose three points are compared with (850, 550). The new lines yield two polylines, and all six points are compared with that corner. I also require three points per polyline, because the present loop would pass without complaint if the point list were empty.

The same case then reads `rightUnitsPerPixel`, which should be 0 like its left counterpart, and the first right label, which should be "60.0". Different limits on the two axes, 20 and 60, keep the label check meaningful: a right column filled from the left axis would start with "20.0".

In the single-precision case the right axis also gets 0..1, and the zoom rectangle stays as it is, ending at y 400. That edge is 150 pixels above the bottom, so the lower limit is 150/500, or 0.3, on both axes. Stored in single precision it becomes roughly 0.3000000119 and differs from the double 0.3. The present lines confirm this for the left limit only, so a right limit kept in double precision would go unnoticed. I compare with the float value exactly and also assert the inequality, just as is done for the left axis.

I considered parameterising the fixture over the series index instead. That would run each scenario once per side, but still with one line at a time, and it would miss precisely the errors that appear only when both lines share a frame. It would also need accessors to pick the axis, which makes the expectations harder to read. None of this calls for a change in `PlotModel`. The expected values come from the stated ranges and the plot size, and the remaining assumption is that the right side probably follows the same arithmetic as the left.

@@ -43,6 +43,16 @@
     std::vector<std::string> texts(const std::vector<PlotLabel>& labels) {
         std::vector<std::string> out;
         for (const PlotLabel& l : labels) out.push_back(l.text);
+        return out;
+    }
+
+    // Collects the point lists of one series in frame order, so a test that draws both lines does
+    // not depend on which of them comes first.
+    std::vector<std::vector<PlotPoint>> polylinesOf(const PlotFrame& f, int series) {
+        std::vector<std::vector<PlotPoint>> out;
+        for (const PlotPolyline& l : f.lines) {
+            if (l.series == series) out.push_back(l.points);
+        }
         return out;
     }
 
@@ -165,6 +175,27 @@
               (std::vector<PlotPoint>{{50, 550}, {450, 300}, {850, 50}, {1050, -200}}));
 }
 
+TEST_F(PlotModelTest, EachLineIsMappedOntoItsOwnValueAxis) {
+    plot.SetAutoScale(false);
+    plot.TimeAxis().SetRange(0, 800);
+    // One pixel is worth 0.1 on the left axis and 0.5 on the right one.
+    plot.LeftAxis().SetRange(0, 50);
+    plot.RightAxis().SetRange(0, 250);
+    // The same readings on both lines, so only the axis can make the pixels differ.
+    for (int series : {0, 1}) {
+        plot.AppendSample(series, 0, 0);
+        plot.AppendSample(series, 400, 25);
+        plot.AppendSample(series, 800, 50);
+    }
+    const PlotFrame f = plot.Compose(kClient);
+    const auto temperature = polylinesOf(f, 0);
+    const auto humidity = polylinesOf(f, 1);
+    ASSERT_EQ(temperature.size(), 1u);
+    ASSERT_EQ(humidity.size(), 1u);
+    EXPECT_EQ(temperature[0], (std::vector<PlotPoint>{{50, 550}, {450, 300}, {850, 50}}));
+    EXPECT_EQ(humidity[0], (std::vector<PlotPoint>{{50, 550}, {450, 500}, {850, 450}}));
+}
+
 TEST_F(PlotModelTest, AHiddenLineIsNotDrawnReadsNoValueAndDoesNotScale) {
     plot.AppendSample(0, 1, 30);
     plot.AppendSample(0, 2, 31);
@@ -182,6 +213,27 @@
     EXPECT_EQ(plot.RightAxis().range(), (AxisRange{59, 61}));
 }
 
+TEST_F(PlotModelTest, AHiddenHumidityLineComesBackWithItsDataWhenShownAgain) {
+    plot.AppendSample(0, 1, 30);
+    plot.AppendSample(0, 2, 31);
+    plot.AppendSample(1, 1, 60);
+    plot.Series(1)->SetVisible(false);
+    const PlotFrame hidden = plot.Compose(kClient);
+    ASSERT_EQ(hidden.lines.size(), 1u);
+    EXPECT_EQ(hidden.lines[0].series, 0);
+    EXPECT_EQ(plot.Series(0)->statistics(), (LineStatistics{30, 31, 30.5}));
+    EXPECT_EQ(plot.Series(1)->statistics(), LineStatistics{});
+    EXPECT_EQ(plot.LeftAxis().range(), (AxisRange{29, 32}));
+    EXPECT_EQ(plot.RightAxis().range(), (AxisRange{0, 100}));
+
+    // Hiding kept the sample: the next paint draws it, counts it and fits the right axis to it.
+    plot.Series(1)->SetVisible(true);
+    const PlotFrame shown = plot.Compose(kClient);
+    EXPECT_EQ(polylinesOf(shown, 1).size(), 1u);
+    EXPECT_EQ(plot.Series(1)->statistics(), (LineStatistics{60, 60, 60}));
+    EXPECT_EQ(plot.RightAxis().range(), (AxisRange{59, 61}));
+}
+
 TEST_F(PlotModelTest, ASampleAfterAGapStartsANewPolyline) {
     plot.TimeAxis().SetRange(0, 10);
     for (int t : {1, 2, 3}) plot.AppendSample(0, t, 20);
@@ -195,6 +247,25 @@
     EXPECT_EQ(f.lines[1].points.size(), 2u);
     // The statistics still cover every sample.
     EXPECT_EQ(plot.Series(0)->statistics().max, 22);
+}
+
+TEST_F(PlotModelTest, AGapInOneLineDoesNotSplitTheOther) {
+    plot.TimeAxis().SetRange(0, 10);
+    for (int t : {1, 2}) {
+        plot.AppendSample(0, t, 20);
+        plot.AppendSample(1, t, 50);
+    }
+    // Both lines continue at the same time, but only temperature had a gap before it.
+    plot.AppendSample(0, 7, 21, true);
+    plot.AppendSample(1, 7, 51);
+    const PlotFrame f = plot.Compose(kClient);
+    const auto temperature = polylinesOf(f, 0);
+    const auto humidity = polylinesOf(f, 1);
+    ASSERT_EQ(temperature.size(), 2u);
+    EXPECT_EQ(temperature[0].size(), 2u);
+    EXPECT_EQ(temperature[1].size(), 1u);
+    ASSERT_EQ(humidity.size(), 1u);
+    EXPECT_EQ(humidity[0].size(), 3u);
 }
 
 TEST_F(PlotModelTest, TimeLabelsOnAPlotEightHundredPixelsWide) {
@@ -232,14 +303,23 @@
     // and the scale is 0 rather than infinite.
     plot.TimeAxis().SetRange(500, 500);
     plot.LeftAxis().SetRange(20, 20);
+    plot.RightAxis().SetRange(60, 60);
     plot.AppendSample(0, 400, 10);
     plot.AppendSample(0, 500, 20);
     plot.AppendSample(0, 600, 30);
-    const PlotFrame f = plot.Compose(kClient);
-    ASSERT_EQ(f.lines.size(), 1u);
-    for (const PlotPoint& p : f.lines[0].points) EXPECT_EQ(p, (PlotPoint{850, 550}));
+    plot.AppendSample(1, 400, 50);
+    plot.AppendSample(1, 500, 60);
+    plot.AppendSample(1, 600, 70);
+    const PlotFrame f = plot.Compose(kClient);
+    ASSERT_EQ(f.lines.size(), 2u);
+    for (const PlotPolyline& l : f.lines) {
+        EXPECT_EQ(l.points.size(), 3u);
+        for (const PlotPoint& p : l.points) EXPECT_EQ(p, (PlotPoint{850, 550}));
+    }
     EXPECT_EQ(f.layout.leftUnitsPerPixel, 0.0);
+    EXPECT_EQ(f.layout.rightUnitsPerPixel, 0.0);
     EXPECT_EQ(texts(f.leftLabels).front(), "20.0");
+    EXPECT_EQ(texts(f.rightLabels).front(), "60.0");
     // Values and ranges of any size stay within what a painter can take.
     const PlotPoint far = PlotModel::MapSample(kPlot, {0, 1e-300}, {0, 1e-300}, -1e300, 1e300);
     // Both coordinates clamp to −2^20, which is −1048576. The time far before the range runs off
@@ -296,6 +376,7 @@
     plot.EnableMouseZoom(true);
     plot.SetAutoScale(false);
     plot.LeftAxis().SetRange(0, 1);
+    plot.RightAxis().SetRange(0, 1);
     plot.TimeAxis().SetRange(0, 800);
     plot.Layout(kClient);
     // The rectangle runs from the top down to y 400, which is 150 pixels above the bottom.
@@ -304,6 +385,9 @@
     EXPECT_EQ(plot.LeftAxis().range().min, static_cast<double>(0.3f));
     // So the stored limit differs from the double 0.3.
     EXPECT_NE(plot.LeftAxis().range().min, 0.3);
+    // The right axis has the same range and is stored the same way.
+    EXPECT_EQ(plot.RightAxis().range().min, static_cast<double>(0.3f));
+    EXPECT_NE(plot.RightAxis().range().min, 0.3);
 }
 
 TEST_F(PlotModelTest, ZoomThenDoubleClickRestoresRangesAndAutoScale) {
